A gracefully closed connection gets a fixed five seconds to deliver its queued bytes and is then reset, even while the peer is still reading steadily. A large picture sent just before a drop can therefore be cut off on a slow link. Let delivery go on while the connection keeps taking bytes, for at most one minute in total. A connection that stalls for five seconds should still be reset.

Once `close()` has released the Qt socket, two things can end it before its Qt parent, the host's context object, deletes it: `disconnected`, which deletes it, or the single shot of `kCloseGrace`, which aborts it. That single shot starts at the close and never looks at whether bytes are still leaving. The comment on `kCloseGrace` gives its purpose as stopping a peer that no longer reads from keeping the connection open forever. In practice it also resets a peer that reads steadily but needs more than 5000 ms. `UserTransport` describes `Graceful` as still delivering the queued messages, so this cut-off falls short of what the host is promised.

Raising `kCloseGrace` would be the smallest change, but it would hold every stalled socket, with its unsent bytes, for the longer time too. Scaling the time by the number of queued bytes would mean guessing a link speed. What separates the two cases is progress, and the socket already reports that through `bytesWritten`. I therefore make the grace period a restartable `QTimer`, set going at the close and started again on each `bytesWritten`. Progress alone must not extend the close without end, because a peer that takes a trickle would then keep the socket for as long as it likes. A second limit, `kCloseLimit` at 60000 ms, runs once from the close and is not restarted.

Take 20 MiB still queued and a peer that reads about 1 MiB per second. At present the abort comes after 5 seconds, with roughly 15 MiB undelivered, leaving aside what the system has buffered. With the restarted timer the socket keeps writing for about 20 seconds, then reports `disconnected` and is deleted. With 100 MiB at the same speed, the socket is reset at 60 seconds instead of at 5. If the peer takes nothing after the close, `bytesWritten` never fires and the reset still comes after 5 seconds.

The timer is a child of the closing socket, so it goes away with the socket, including when the context object deletes the socket along with the host. Both limits run the same `giveUp` lambda. Its `abort()` may also emit `disconnected`, so `deleteLater()` can be called twice, which Qt allows and which can already happen today. One limit of the approach is that `bytesWritten` shows bytes leaving Qt's buffer, not bytes read by the peer. With a large system send buffer and a very slow peer, more than five seconds can probably pass between two signals, and that connection then counts as stalled, much as it does now.

A test should close gracefully with more data queued than the system buffers hold, read it in steady portions for longer than five seconds, and expect every byte followed by a normal end of the stream. A second test should stop reading altogether and expect the reset about five seconds after the last bytes were taken. Callers notice one difference: a closing socket can now outlive the close by up to a minute. The comments on the grace period and on the released socket have to describe both limits.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// A connection closed gracefully gets this long to deliver its queued bytes
-// (a peer that has stopped reading would otherwise keep it open forever).
+// A connection closed gracefully is reset once none of its queued bytes has
+// left for this long (a peer that has stopped reading would otherwise keep it
+// open forever).
 constexpr std::chrono::milliseconds kCloseGrace{5000};
+
+// However steadily its bytes leave, a closing connection is reset after this
+// long in total, so that a peer reading in a trickle cannot hold it either.
+constexpr std::chrono::milliseconds kCloseLimit{60000};
 
 // An emptied buffer keeps its storage up to this size; the storage of a rare
 // large message is released instead of being held while the user stays.
@@ -235,14 +240,25 @@
         return;
     }
     // Still writing: the Qt socket finishes on its own and is deleted when it
-    // has closed, or reset after the grace period. Its Qt parent, the host's
-    // context object, deletes it at the latest with the host.
+    // has closed, or reset when it stalls for the grace period or reaches the
+    // total limit. Its Qt parent, the host's context object, deletes it at the
+    // latest with the host.
     QTcpSocket* closing = tcp_.release();
     QObject::connect(closing, &QAbstractSocket::disconnected, closing, &QObject::deleteLater);
-    QTimer::singleShot(kCloseGrace, closing, [closing] {
+    const auto giveUp = [closing] {
         closing->abort();
         closing->deleteLater();
-    });
+    };
+    // A child of the socket, so it goes away with it.
+    auto* stallTimer = new QTimer(closing);
+    stallTimer->setSingleShot(true);
+    QObject::connect(stallTimer, &QTimer::timeout, closing, giveUp);
+    // Bytes that leave show that the peer is still reading: the grace period
+    // starts again.
+    QObject::connect(closing, &QIODevice::bytesWritten, stallTimer,
+                     [stallTimer] { stallTimer->start(kCloseGrace); });
+    stallTimer->start(kCloseGrace);
+    QTimer::singleShot(kCloseLimit, closing, giveUp);
 }
 
 } // namespace tembrel::net
